The diagnostics printer line tests repeat themselves in ways that hide what they check. In the table of expected lines, the five default-printer rows all carry an empty label printer and an empty printer list, and the "not chosen" text is written out three times. The failing-step test spells out the fixed beginning of a failure line three times and repeats the fixture's own way of producing a line. Please simplify this so that default-printer cases and label-printer cases read separately and the failure wording lives in one place. Every existing check must stay as strict.

The test TheLineNamesTheLabelPrinterElseTheDefaultOne mixes two questions in one table. Its first five rows ask what the line shows when the settings name no label printer, and the remaining rows ask what it shows when they do. Because one Row struct serves both, each of the first five rows starts with std::nullopt and an empty list, and only the last two columns differ between them. A reader has to skip the same two values five times to find the default name and the expected line.

The failing-step test has a different repetition. The beginning "✗ Выбранный принтер — " appears three times: in the check for the unreadable settings file, in the starts_with check for the throwing printer source, and inside a temporary string that exists only to measure its size. If that wording changes, three places must change together, and the size comparison does not say plainly that some text has to follow the beginning.

The same test also calls DiagnosticPrinter::Examine and DiagnosticPrinter::Line by hand, although the fixture's Line does exactly that. The cause is that the fixture's Line accepts only a default printer name, so a test that replaces sources.Printers with a throwing function cannot use it. I split the fixture method in two: LineOf takes finished sources, and Line builds the sources and passes them on. Calls such as Line("Office") keep their form and their meaning.

I considered making LineOf an overload of Line instead. It would compile, since a string does not convert to DiagnosticPrinterSources, but Line would then sometimes build the sources and sometimes not. A separate name keeps that difference readable where it is called.

For the failure wording I add FailureText, which returns whatever follows the fixed beginning, or std::nullopt when the line does not start with it. Returning an optional keeps two situations apart: a line that is not a failure line, and a failure line with nothing after its beginning. A helper that only answered yes or no would still leave the second check to count bytes.

The old size check is weaker than it looks when read alone. Suppose the throwing source were ignored and the line came out as "✓ Выбранный принтер: label58". That string is 46 bytes long in UTF-8 and the failure beginning is 42, so EXPECT_GT passes and only the starts_with check reports the fault. With the new lines, FailureText gives std::nullopt for that input and ASSERT_TRUE stops the test with the line printed. For a line that consists of the beginning alone, the old code compares 42 with 42 and fails, while the new code gets an empty string and EXPECT_FALSE fails, so the strictness is the same. The assertion has to be ASSERT_TRUE rather than EXPECT_TRUE, because the next statement dereferences the optional.

For the unreadable settings file, today's check asks only for the beginning and does not require any text after it. I keep it at that level with has_value(). Requiring text there as well would be a new expectation about how a JSON error is worded for the user, and that does not belong in a simplification.

The five default-printer rows become a test of their own without a table. Three default names lead to the same answer: the empty string, two NULs, and a space, a tab and a space. They go through one loop against a single "⚠ Принтер не выбран". Printing such names in a failure message would show almost nothing, so I trace the size instead, and the sizes 0, 2 and 3 identify the input. The other two inputs are direct comparisons: "Office\0\0"s must still show Office, and "\0Office_2\0"s must still show Office_2 with its underscore. The s suffix has to stay on the literals that contain NULs, so its comment and the using directive move along with them.

One piece of setup needs care. The rows with std::nullopt probably store that value before asking for the line, so the settings file exists and names no label printer. The store also treats a missing file as having no label printer, but that is a different path through it. The new test therefore calls SetZiverPrinter(std::nullopt) once at the start, which keeps the stored form under test. The catalog needs no setup, because its list of printers starts empty in each fixture.

The table that remains covers only label printers, so its first column can be a plain std::string, which converts to the optional that SetZiverPrinter takes. Its rows stay word for word as they are, including the Office default: it is the name that must lose to the label printer, and having it in the row makes the expected line easy to judge. I rename the test to say that the label printer comes before the default one. The checks need nothing different from the program itself, so running these tests is enough to confirm the result.

@@ -34,6 +34,16 @@
     return PrinterDescription({.Queue = queue, .DisplayName = displayName, .DeviceUri = uri});
 }
 
+// What a failure line says after its fixed beginning; none when the line is not a failure line.
+std::optional<std::string> FailureText(const std::string& line)
+{
+    const std::string beginning = "✗ Выбранный принтер — ";
+    if (!line.starts_with(beginning)) {
+        return std::nullopt;
+    }
+    return line.substr(beginning.size());
+}
+
 // Stopped queues as listed; every print port refuses the connection.
 class ListedCatalog final : public Tamsel::PrinterCatalogView {
 public:
@@ -66,10 +76,12 @@
             .DefaultPrinter = [defaultName] { return defaultName; },
             .Catalog = catalog};
     }
-    std::string Line(const std::string& defaultName)
+    // For a test that puts a source of its own in place of one that Sources gives.
+    static std::string LineOf(const Tamsel::DiagnosticPrinterSources& sources)
     {
-        return DiagnosticPrinter::Line(DiagnosticPrinter::Examine(Sources(defaultName)));
+        return DiagnosticPrinter::Line(DiagnosticPrinter::Examine(sources));
     }
+    std::string Line(const std::string& defaultName) { return LineOf(Sources(defaultName)); }
 
     TempFolder folder;
     // Members are built in the order they are declared: the folder has to stand above the store,
@@ -78,23 +90,32 @@
     std::shared_ptr<ListedCatalog> catalog = std::make_shared<ListedCatalog>();
 };
 
-TEST_F(DiagnosticPrinterTest, TheLineNamesTheLabelPrinterElseTheDefaultOne)
+TEST_F(DiagnosticPrinterTest, WithoutALabelPrinterTheLineNamesTheDefaultOne)
 {
     using namespace std::string_literals;
+    // Stored as none, so the settings file exists and names no label printer.
+    store.SetZiverPrinter(std::nullopt);
+    // The s suffix keeps the NULs inside the strings; a plain literal would end at the first one.
+    for (const std::string& blank : {""s, "\0\0"s, " \t "s}) {
+        // The names themselves would print as nothing; their sizes differ.
+        SCOPED_TRACE(blank.size());
+        EXPECT_EQ(Line(blank), "⚠ Принтер не выбран");
+    }
+    // Eight characters that must show as six.
+    EXPECT_EQ(Line("Office\0\0"s), "✓ Выбранный принтер: Office");
+    // The system's name keeps its "_".
+    EXPECT_EQ(Line("\0Office_2\0"s), "✓ Выбранный принтер: Office_2");
+}
+
+TEST_F(DiagnosticPrinterTest, TheLineNamesTheLabelPrinterBeforeTheDefaultOne)
+{
     struct Row {
-        std::optional<std::string> labelPrinter;
+        std::string labelPrinter;
         std::vector<PrinterDescription> installed;
         std::string defaultName;
         std::string line;
     };
-    // The s suffix keeps the NULs inside the strings; a plain literal would end at the first one.
-    // "Office\0\0"s has eight characters and must show as six.
     const std::vector<Row> rows = {
-        {std::nullopt, {}, "", "⚠ Принтер не выбран"},
-        {std::nullopt, {}, "\0\0"s, "⚠ Принтер не выбран"},
-        {std::nullopt, {}, " \t "s, "⚠ Принтер не выбран"},
-        {std::nullopt, {}, "Office\0\0"s, "✓ Выбранный принтер: Office"},
-        {std::nullopt, {}, "\0Office_2\0"s, "✓ Выбранный принтер: Office_2"},
         // Not installed: its queue name with spaces, and no target to test.
         {"label_58_x", {}, "Office", "✓ Выбранный принтер: label 58 x"},
         {"label_58_x", {Installed("label_58_x", "Xprinter XP-365B", "usb://Xprinter/XP-365B")}, "Office",
@@ -128,7 +149,7 @@
 {
     // An unclosed brace is not valid JSON, so the settings can't be read.
     folder.Write("printer-settings.json", "{");
-    EXPECT_TRUE(Line("Office").starts_with("✗ Выбранный принтер — "));
+    EXPECT_TRUE(FailureText(Line("Office")).has_value());
 
     // With the broken file gone, the exception thrown below is the failure left to report.
     std::filesystem::remove(folder.Path("printer-settings.json"));
@@ -137,10 +158,11 @@
     sources.Printers = []() -> std::vector<PrinterDescription> {
         throw Orvane::Platform::IoError(std::make_error_code(std::errc::connection_refused), "cups");
     };
-    const std::string line = DiagnosticPrinter::Line(DiagnosticPrinter::Examine(sources));
-    EXPECT_TRUE(line.starts_with("✗ Выбранный принтер — ")) << line;
-    // The prefix alone would not do: some text about the failure must follow it.
-    EXPECT_GT(line.size(), std::string("✗ Выбранный принтер — ").size());
+    const std::string line = LineOf(sources);
+    const std::optional<std::string> text = FailureText(line);
+    ASSERT_TRUE(text.has_value()) << line;
+    // The fixed beginning alone would not do: some text about the failure must follow it.
+    EXPECT_FALSE(text->empty());
 }
 
 }
